Some history size tests can pass without the step they measure: the drag test accepts a scope split into one step per change, and the tests for a removed node and a removed input accept a failed undo. They should fail in those cases, so that size regressions are noticed.

`Drag_KeepsOneValue` compares the bytes of `undoStep(0)` and `undoStep(1)`, on the assumption that index 0 is the step from 1000 changes and index 1 the step from one change. Nothing checks that assumption. If the scope stopped joining its changes, the two calls would leave 1001 steps, and both indexes would point at single changes from the second drag. Their sizes would most likely be equal, so the test would pass in just the situation it exists to catch. It would also pass if no step were recorded, because the scene returns an empty step for an index out of range, and 0 equals 0.

The checks after undo for a removed node and a removed input have the same weakness. They only require `redoStep(0).bytes` to be below 1000, and the result of `undo()` is ignored. If undo returned false and left no redo step, the empty step would report 0 bytes, and 0 is below 1000.

I want to pin down the number of steps before their sizes are compared. In the drag test that means exactly 2 undo steps, and a radius of 1001, since the radius starts at 0 and grows by 1 in each of the 1 + 1000 changes. With one step per change, the count is 1001 instead of 2 and the test now fails. A check that the bytes are greater than 0 would be weaker, because it would still accept the 1001 steps. I use `ASSERT_EQ` for the counts, since a size comparison says nothing once the step is missing. The lambda is called `bytesOf` but returns 0, so I also rename it to `drag` and let it return nothing. The scope still closes at the end of each call.

For the two removals I check that `undo()` succeeds and that exactly one redo step exists. A single undo after a fresh change gives that count, because a new change clears whatever could be redone. The existing size limits and the equality of the two drag steps stay as they are, so the tests only become stricter.

@@ -61,16 +61,17 @@
 }
 
 TEST_F(HistoryTest, Drag_KeepsOneValue) {
-    // The lambda returns 0 and is called only so its scope opens and closes. Index 0 is the newest
-    // step, from 1000 changes, and index 1 is the step from one change.
-    const auto bytesOf = [&](int changes) {
+    const auto drag = [&](int changes) {
         const UndoScope scope(m_scene, "Drag", "Drag");
         for (int i = 1; i <= changes; ++i)
             m_radius->setReal(radius() + 1);
-        return 0;
     };
-    bytesOf(1);
-    bytesOf(1000);
+    drag(1);
+    drag(1000);
+    EXPECT_EQ(radius(), 1001);
+    // With one step per change, or with none at all, the sizes below would be equal too. Index 0 is
+    // the newest step, from 1000 changes, and index 1 is the step from one change.
+    ASSERT_EQ(m_scene.undoCount(), 2u);
     // Equal byte counts show that a value changed many times in one scope is stored once, not once
     // per change.
     EXPECT_EQ(m_scene.undoStep(0).bytes, m_scene.undoStep(1).bytes);
@@ -316,7 +317,8 @@
     m_scene.removeNode(kelvo_sdk::Node(m_node));
     // While the node is removed, its step holds the node and its 5000-byte string.
     EXPECT_GT(m_scene.undoStep(0).bytes, 5000u);
-    m_scene.undo();
+    EXPECT_TRUE(m_scene.undo());
+    ASSERT_EQ(m_scene.redoCount(), 1u);
     // After undo the node is back in the scene, so the redo step costs well under 1000 bytes.
     EXPECT_LT(m_scene.redoStep(0).bytes, 1000u);
 }
@@ -379,7 +381,8 @@
     m_node->removeInput("text");
     // While the input is removed, its step holds the input and its 5000-byte value.
     EXPECT_GT(m_scene.undoStep(0).bytes, 5000u);
-    m_scene.undo();
+    EXPECT_TRUE(m_scene.undo());
+    ASSERT_EQ(m_scene.redoCount(), 1u);
     // After undo the input is back on the node, so the redo step is small.
     EXPECT_LT(m_scene.redoStep(0).bytes, 1000u);
 }
